The line that describes a finished run lists the walls one by one, but it does not sum them up. To learn how many walls were jumped, blown up or fatal, or how tall a wall the bot managed to jump, a reader has to count letters and compare heights through a list that can be very long. Please have the line also give those three counts and the height of the tallest wall jumped, so that runs can be compared at a glance. The existing fields must keep their names, values and order, with the wall list still last.

RunRecorder::Describe prints seconds, level, score, items and taco-times as single figures, then goes straight to walls=, where every wall becomes a level, a height and a letter from Letter. The walls are the only part of the run that arrives unsummarised. ExpectedWalls is 512, so the recorder is prepared for runs with hundreds of entries, and nobody counts the j, b and f letters in such a list by eye.

The information is already in the run. Each WallMet carries its outcome and its height over the ground, so the three counts and the tallest jumped wall follow from run.walls alone. Nothing new has to be observed in the scene, and Run needs no new members. That matters because extra members would have to be declared in the header and kept in step with the vector each time a wall is recorded. Deriving the figures when the line is written means they cannot disagree with the list printed beside them.

I put the counting into a small WallTally struct and a TallyWalls function in the anonymous namespace, next to Letter, which already switches over the same Outcome values. Counting inside the existing print loop looks cheaper, but that loop writes to the stream as it goes, so the totals would only be known after the list and would have to follow it. I want the list to stay last: it is the one field of variable length, and anything that takes the text after walls= to the end of the line as the list keeps working. A separate pass over the vector costs little for text built once per description.

The four fields are jumped, blown-up, fatal and tallest-jumped, placed between taco-times and walls. The hyphenated names follow taco-times. The stream is already set to fixed with a precision of 2, so tallest-jumped is printed exactly as the heights in the list are, and a reader can find the same number there. The counts are integers and are not affected by that setting.

Take a run of 31.5 seconds at level 2 with score 40, 6 items, 1 Taco Time and four walls: two jumped at level 1 with heights 1.20 and 1.85, one blown up at level 2 with height 2.10, and a fatal one at level 2 with height 2.40. Today the line ends in taco-times=1 walls=1:1.20:j,1:1.85:j,2:2.10:b,2:2.40:f. With the change it ends in taco-times=1 jumped=2 blown-up=1 fatal=1 tallest-jumped=1.85 walls=1:1.20:j,1:1.85:j,2:2.10:b,2:2.40:f. The 2.10 and 2.40 walls are taller, but neither was jumped, so neither may raise the figure.

The edge case is a run in which no wall was jumped. The height then stays at its initial 0 and prints as 0.00, and jumped=0 on the same line tells the reader that it stands for no wall. I prefer that to leaving the field out, because every line then has the same set of fields. The first jumped wall sets the height directly and std::max applies only from the second one on, so the result is always the height of a real wall. An empty vector gives three zero counts, 0.00 and an empty list after walls=. A count of fatal=0 is also useful, since the character can die by leaving the play area, without any wall.

For callers, the visible difference is the longer line. RunRecorderTest streams Describe into its failure messages, which accept any text. A script that looks fields up by name is probably fine too, but one that relies on walls= directly following taco-times would have to be checked. The format comment on the declaration lists only today's fields, so I describe the new ones in a comment at the definition, and the header should catch up separately.

A test should build a Run by hand with mixed outcomes in which the tallest wall is not a jumped one, and check the three counts, tallest-jumped and the untouched list. A second case with only a fatal wall should pin down jumped=0 and tallest-jumped=0.00, and a third with no walls should check that the line still ends in walls=.

@@ -1,5 +1,6 @@
 #include "app/RunRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +21,14 @@
 constexpr float CaughtRightOf = -12.0f;
 constexpr float CaughtAbove = -5.0f;
 constexpr std::size_t ExpectedWalls = 512;
+
+// What the walls of a run come to: how many met each outcome, and the tallest one jumped.
+struct WallTally {
+    int jumped = 0;
+    int blownUp = 0;
+    int fatal = 0;
+    float tallestJumped = 0.0f;  // its top over the ground; 0 while none was jumped
+};
 
 std::array<const SpawnPool*, 7> ItemPools(const GameControl& c) {
     const RunPools& pools = c.Pools;
@@ -44,6 +53,25 @@
             return 'f';
     }
     return '?';
+}
+
+WallTally TallyWalls(const std::vector<RunRecorder::WallMet>& walls) {
+    WallTally tally;
+    for (const RunRecorder::WallMet& wall : walls) {
+        switch (wall.outcome) {
+            case RunRecorder::Outcome::Jumped:
+                tally.tallestJumped = tally.jumped ? std::max(tally.tallestJumped, wall.height) : wall.height;
+                ++tally.jumped;
+                break;
+            case RunRecorder::Outcome::BlownUp:
+                ++tally.blownUp;
+                break;
+            case RunRecorder::Outcome::Fatal:
+                ++tally.fatal;
+                break;
+        }
+    }
+    return tally;
 }
 }  // namespace
 
@@ -154,10 +182,14 @@
 }
 
 std::string RunRecorder::Describe(const Run& run) {
+    // The walls summed up come before the list of them: "jumped=J blown-up=B fatal=F
+    // tallest-jumped=H" (H is 0.00 when J is 0). The list stays last, as it may be long.
+    const WallTally tally = TallyWalls(run.walls);
     std::ostringstream line;
     line << std::fixed << std::setprecision(2) << "seconds=" << run.seconds << " level=" << run.level
          << " score=" << run.score << " items=" << run.itemsCaught << " taco-times=" << run.tacoTimes
-         << " walls=";
+         << " jumped=" << tally.jumped << " blown-up=" << tally.blownUp << " fatal=" << tally.fatal
+         << " tallest-jumped=" << tally.tallestJumped << " walls=";
     for (std::size_t i = 0; i < run.walls.size(); ++i) {
         const WallMet& wall = run.walls[i];
         line << (i ? "," : "") << wall.level << ':' << wall.height << ':' << Letter(wall.outcome);
